On the transit files page, a letter linked to the document can drop out without a word. This happens when it does not parse as XML, when its state fits none of the three letters, when its identifier matches no listed package, or when its package file is unknown. The user then sees only empty, disabled fields and cannot tell a letter that never came from one that came and cannot be used. The page should list such letters below the letter fields, each with its file id and a short reason in Russian. With nothing to report, the page should look as it does now.

LoadLetters goes through the letters linked to the document and leaves some of them behind silently. When `root` is null, a bare `continue` moves on to the next letter. When LetterSlot answers `TLetterSlot::None`, another bare `continue` does the same. Both decisions are sound, because one bad file should not stop the others, but neither leaves any trace on the page.

There are two quieter losses further down. The loop over `tbPackages` attaches the letter to rows with the same GUID, and when no row matches, its body simply never reaches the assignments. A letter may also reach a row whose `ref.Name` ends up empty, which is probably what happens when neither the package relation nor the import journal knows its package file. ShowRow probably judges a slot by that name alone, so the user gets a disabled line there as well.

In all four cases the page looks exactly as if the letter had never arrived. For someone checking whether a receipt notice came, those are very different answers. The code knows the difference at the moment it drops the letter, so that is where the reason should be recorded.

I collect the reasons in a local QStringList called `skipped` and show them in one label under the letter fields. A message box through MsgBox would be the obvious alternative, since the page already reports errors that way. However, it would interrupt each opening of a document with an old broken letter, and the information would be gone once the box is closed. Throwing an exception is worse, because it would lose the good letters along with the bad one.

I also considered putting the reason into the disabled letter field itself. That does not work for most cases: a letter that cannot be parsed has no known slot and no known package, and a letter whose GUID matches nothing has no row. The note therefore belongs to the document and not to the current row, and it stays the same while the user moves through the grid.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other controls of the page do, and `ShowSkipped` finds it under the page's panel by that name. Since the search starts at `RzPanel1()`, two pages open at once each find their own label. A fixed object name also gives a test a way to reach the note.

For the last two cases I use a single `reason` variable instead of several flags. Before the loop it already says that no package matches, with a separate wording when LETTER_ID is empty, because "no package with identifier" followed by nothing would be puzzling. Each row that takes the letter overwrites `reason`: it becomes empty when `ref.Name` is filled, and otherwise it says that the package file was not found. After the loop, a non-empty `reason` becomes one line. As the two earlier cases leave the iteration with `continue`, a letter never produces more than one line.

Take a letter with file id 12 that parses and whose STATE is "X", assuming LetterSlot has no slot for that value. Today the `continue` is taken and the page shows nothing about file 12. With the new lines the note reads "Письма, которые нельзя открыть:" and below it `Файл 12: вид письма не определён (STATE="X")`. Now take file 15 with a valid state and the LETTER_ID "G2", while the only package has "G1". Today the loop passes over that row and ends quietly, whereas the new note contains "Файл 15: среди пакетов документа нет идентификатора G2".

The rule that a later letter replaces an earlier one in the same slot is untouched, and I do not report the replaced letter, since that is the intended outcome and not a failure. One combination deserves thought: if file 15 has no known package file and replaces file 12, which had one, the slot ends up with an empty name. The note then names file 15, which is the letter that explains the empty field.

The note must not outlive its document. LoadLetters therefore calls `ShowSkipped` with an empty list before it queries anything, which clears and hides the label even if the new document has no letters or if reading one of them throws. The final call after the loop fills it again when there is something to say. A hidden label takes no room in the column layout, so a document without such letters keeps the present appearance.

Two properties of the label matter because STATE and LETTER_ID come from the letter itself. The text format is `Qt::PlainText`, so a value that happens to contain angle brackets is displayed as it stands and not interpreted as markup. Both values also pass through the multi-argument form of `arg` in `SkippedLine`, so a "%1" inside them is not substituted a second time. I make the text selectable with the mouse too, because a file id or a GUID is something one wants to copy into a search.

A test should open a document with one letter per reason and check that the note is not hidden and contains each file id with its wording. It should also check that a good letter beside them is still offered and does not appear in the note. A second case should reopen the same page on a document without such letters and expect the label to be empty and hidden. `isHidden()` is the right check there, because `isVisible()` also depends on whether the page itself has been shown.

@@ -4,7 +4,8 @@
  * temporary folder, reads its XML and attaches it to the rows whose GUID it names, in the slot its
  * state decides. From then on the grid's current row is the shared state: ShowRow fills the fields
  * from it, and ViewLetter and SaveLetter act on it. Viewing uses the unpacked copy, whereas saving
- * goes back to the stored file.
+ * goes back to the stored file. A linked letter that cannot be offered this way is listed, with the
+ * reason, in a note under the letter fields.
  */
 #include "pages/transit/FileTranzitPage.h"
 
@@ -69,6 +70,27 @@
                        "pg.package_id where imf.file_id = :P0 order by pg.file_id limit 1"),
         {letterFileId}, {ftInteger});
     return journal.isNull() ? -1 : journal.toInt();
+}
+
+// The object name of the label that lists the letters the page cannot offer.
+const QString kSkippedLabel = QStringLiteral("lbSkipped");
+
+// One line of that note. The letters share one file name in storage, so the file id tells them
+// apart.
+QString SkippedLine(int fileId, const QString& reason)
+{
+    return QStringLiteral("Файл %1: %2").arg(QString::number(fileId), reason);
+}
+
+// Puts the lines into the note below the page's panel; without lines the note is hidden and takes
+// no room in the layout.
+void ShowSkipped(const QWidget* root, const QStringList& lines)
+{
+    auto* note = root->findChild<QLabel*>(kSkippedLabel);
+    note->setText(lines.isEmpty() ? QString()
+                                  : QStringLiteral("Письма, которые нельзя открыть:\n%1")
+                                        .arg(lines.join(QLatin1Char('\n'))));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -132,6 +154,17 @@
     }
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
+    // The note on letters that cannot be offered; LoadLetters shows it when there are any.
+    auto* skipped = new QLabel(root);
+    skipped->setObjectName(kSkippedLabel);
+    // Parts of the text come from the letters themselves, so it is shown as it stands and never
+    // read as markup.
+    skipped->setTextFormat(Qt::PlainText);
+    skipped->setWordWrap(true);
+    // File ids and GUIDs can be copied from the note.
+    skipped->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    skipped->hide();
+    column->addWidget(skipped);
     // Without the grid the letters stand at the top.
     column->addStretch(0);
     // Moving through the grid refreshes the letter fields. The direct call that follows disables
@@ -210,6 +243,10 @@
 
 void TfrmFileTranzit::LoadLetters()
 {
+    // The note is emptied before anything is read, so the previous document's lines do not remain
+    // when this one has no letters or its loading fails.
+    QStringList skipped;
+    ShowSkipped(RzPanel1(), skipped);
     // Only the letters linked to this document count.
     const std::unique_ptr<TKVBQuery> letters = OpenParamQuery(
         QStringLiteral("select df.file_id from doc_file df inner join files f on df.file_id = f.file_id "
@@ -237,21 +274,30 @@
         xmlNodePtr root = xml.LoadWithoutErrors() ? xml.Root() : nullptr;
         // A letter that is not well-formed XML is passed over, so one bad file does not stop the
         // others from being shown.
-        if (!root)
+        if (!root) {
+            skipped.append(SkippedLine(fileId, QStringLiteral("не читается как XML")));
             continue;
+        }
         const QString letterId = xml.GetText(root, QStringLiteral("SERVICE_MARKS/LETTER_ID"));
+        const QString state = xml.AttrText(root, QStringLiteral("STATE"));
         // The slot depends on the root's STATE attribute and on the delivery time node passed
         // along with it; a combination that fits no slot yields None and the letter is skipped.
-        const TLetterSlot slot = LetterSlot(xml.AttrText(root, QStringLiteral("STATE")),
+        const TLetterSlot slot = LetterSlot(state,
                                             xml.NodeByName(root, QStringLiteral("SERVICE_MARKS/RECIPIENT_DELIV_TIME")));
-        if (slot == TLetterSlot::None)
+        if (slot == TLetterSlot::None) {
+            skipped.append(SkippedLine(fileId, QStringLiteral("вид письма не определён (STATE=\"%1\")").arg(state)));
             continue;
+        }
         const int packageId = PackageFileOf(fileId);
         const QString packageName =
             packageId < 0 ? QString()
                           : GetParamValue(QStringLiteral("select file_name from files where file_id = :P0"), {packageId},
                                           {ftInteger})
                                 .toString();
+        // Why the letter is not offered; this holds until a row below takes the letter.
+        QString reason = letterId.isEmpty()
+                             ? QStringLiteral("в письме нет идентификатора пакета (LETTER_ID)")
+                             : QStringLiteral("среди пакетов документа нет идентификатора %1").arg(letterId);
         // The loop does not stop at the first match, so every row with this GUID gets the letter.
         // Letters come in ascending id order and a later one replaces an earlier one in the same
         // slot: of files 12 and 15, 15 remains.
@@ -269,8 +315,15 @@
             ref.FileId = fileId;
             ref.PackageFileId = packageId;
             ref.PackageFileName = packageName;
+            // With an empty name the slot's field and buttons stay disabled, so a letter that was
+            // attached without one is reported as well.
+            reason = ref.Name.isEmpty() ? QStringLiteral("не найден файл пакета, с которым пришло письмо")
+                                        : QString();
         }
-    }
+        if (!reason.isEmpty())
+            skipped.append(SkippedLine(fileId, reason));
+    }
+    ShowSkipped(RzPanel1(), skipped);
 }
 
 void TfrmFileTranzit::ShowRow()
